When a function is missing, nearMiss gives no hint if a library refers to it by its exact mangled name but does not define it. That is what a library looks like when a function is declared and called there but its body was never linked in. The user gets an empty explanation, although the symbol tables hold a useful clue.

Please have the explanation say which libraries import the function and that no library defines it. The explanations given today should keep precedence, close spellings included, and there should be no such hint if a library exports the function after all.

nearMiss explains a missing function from what functionsOf collects, and functionsOf drops every symbol whose st_shndx is SHN_UNDEF. Those entries are the file's imports: names that it refers to and expects another library to define. Dropping them is right while the question is who defines something similar. It also discards the fact that a library asks for exactly the function that cannot be found.

That fact matters in practice. If someone declares a function, calls it and forgets to link the source file with its body, a shared library can still be built, and its table then holds the mangled name as an undefined entry. The caller in Findings.cpp builds a fault that says the function "is missing in" a file, and asks nearMiss for the reason. Today the reason is empty in this situation unless some other symbol happens to resemble the name.

Relaxing the SHN_UNDEF test alone is not enough, because the same condition also requires STT_FUNC. A linker usually knows the type of an import only if it saw the definition in another library. An import that nothing resolved at link time normally stays STT_NOTYPE, and that is the very case I want to explain. So an undefined entry has to be accepted with either type, while a defined entry must still be STT_FUNC. An untyped import may also be data, but that does no harm if imports are compared only by their exact mangled name.

The Symbol struct has one bool, exported, and false already means hidden. A second bool would allow a symbol that is both exported and imported, which makes no sense. An enumeration with Exported, Hidden and Imported says what is meant, and each check in nearMiss can then name the state that it needs. In particular, the check that answers "but hidden" must ask for Hidden explicitly, since a plain "not exported" would now include imports and give a wrong answer.

Imports must not take part in the other comparisons at all. If a library imports a function with the same name and other parameters, it does not have that function, and a message claiming so would mislead. The simplest safe arrangement is to handle an import first in the loop over the symbols, note the library if the mangled name is identical, and continue. The code after that point then sees the same defined functions as before. It also avoids demangling the imports, which can be numerous.

The new hint is weaker than the existing ones, because it says that the function is wanted but not where a definition might be. I therefore do not return it from inside the loop; a later library may still hold a hidden copy. I also place it after the close spelling, which points to a likely definition. As a result, the hint appears only where nearMiss returns an empty string today, and existing explanations keep their text and their order.

One case needs a guard. If one of the libraries imports the function and another exports it under the exact name, it would be false to say that no library defines it. An exact exported match does not by itself lead to an answer in the lines I am touching, so I record it in a flag and give no import hint when the flag is set. A hidden exact match needs no flag, because that check returns at once.

Several libraries can import the same function, so I collect their file names and join them with listed from Names.h, which gives the form "A, B, C". An unstripped library can list an import in both its dynamic and its static table. Comparing with the last collected name before appending is enough to mention such a file once, because all symbols of one library are scanned together. The empty entry at the start of a symbol table is now collected as an import too, but its empty name does not equal a real mangled name.

Take "_Z1fi" and a single libtv.so whose table has that name with SHN_UNDEF and STT_NOTYPE, and nothing similar. Under the present condition the entry is skipped, so the result is empty. With the new behaviour the result is "it is imported by libtv.so, but no library defines it". If a libcore.so that exports "_Z1gi" is examined as well, g is one replacement away from f, and the answer is "libcore.so has g(int)" both before and after.

A test should pin down the import with STT_NOTYPE and with STT_FUNC, and two importing libraries named in one message. It should also check that an import listed in both tables names its file once, and that a close spelling or a hidden copy in a later library still wins. A last case should pair an importing library with one that exports the exact name in its dynamic table only, and expect an empty result. The comments that describe the collected functions and the fallback order have to change too, since they speak only of defined functions and close spellings.

@@ -1,11 +1,12 @@
 /*
  * Reads the symbol tables of 64-bit ELF files straight from their bytes, and uses them to explain
  * why a mangled C++ function name is not found. functionsOf loads a whole file, walks its section
- * headers to each dynamic or static symbol table, and collects the defined functions, marking
- * those from the dynamic table as exported. nearMiss demangles the wanted name, drops its
- * parameter list, and compares it with each library's functions in turn, returning the first
- * explanation that fits, else the first close spelling. Nothing is kept between calls, so each
- * nearMiss call reads every library again.
+ * headers to each dynamic or static symbol table, and collects the functions there, telling
+ * exported, hidden and imported ones apart. nearMiss demangles the wanted name, drops its
+ * parameter list, and compares it with the functions that each library defines in turn, returning
+ * the first explanation that fits, else the first close spelling, else the libraries that import
+ * the function without any library defining it. Nothing is kept between calls, so each nearMiss
+ * call reads every library again.
  */
 #include "tools/fapictl/Symbols.h"
 
@@ -23,11 +24,14 @@
 namespace fapictl {
 namespace {
 
-// exported is true only for entries of the dynamic table (SHT_DYNSYM); entries found only in
-// .symtab count as hidden.
+// Exported is only for definitions in the dynamic table (SHT_DYNSYM); definitions found only in
+// .symtab count as Hidden. Imported is what the file refers to and leaves to another library to
+// define, whichever table lists it.
+enum class Standing { Exported, Hidden, Imported };
+
 struct Symbol {
     std::string name;
-    bool exported;
+    Standing standing;
 };
 
 /** A part of a file, null when the file is too short for it. */
@@ -40,7 +44,10 @@
     return fits ? reinterpret_cast<const T*>(file.data() + offset) : nullptr;
 }
 
-/** The functions of a library for this machine's kind of processor; none if it is no such file. */
+/**
+ * The functions that a library for this machine's kind of processor defines or imports; none if it is no
+ * such file.
+ */
 std::vector<Symbol> functionsOf(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     // A path that cannot be opened gives an empty string, which partAt rejects, so the result is
@@ -68,14 +75,20 @@
         const auto* const text = partAt<char>(file, names.sh_offset, names.sh_size);
         for (size_t j = 0; symbols != nullptr && text != nullptr && j < count; ++j) {
             const Elf64_Sym& symbol = symbols[j];
-            // SHN_UNDEF marks functions that the file only imports, so only functions it defines
-            // are kept; a name offset outside the string table is skipped.
-            if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
-                symbol.st_name < names.sh_size) {
+            const auto type = ELF64_ST_TYPE(symbol.st_info);
+            // SHN_UNDEF marks what the file only imports. An import that nothing resolved at link
+            // time usually has no type, so it is kept too, although it may be data.
+            const bool imported = symbol.st_shndx == SHN_UNDEF;
+            const bool isFunction = type == STT_FUNC || (imported && type == STT_NOTYPE);
+            // A name offset outside the string table is skipped.
+            if (isFunction && symbol.st_name < names.sh_size) {
                 // strnlen stops at the end of the string table, so a name without a terminating
                 // zero cannot run past it.
                 const size_t length = strnlen(text + symbol.st_name, names.sh_size - symbol.st_name);
-                found.push_back({std::string(text + symbol.st_name, length), table.sh_type == SHT_DYNSYM});
+                const Standing defined =
+                        table.sh_type == SHT_DYNSYM ? Standing::Exported : Standing::Hidden;
+                found.push_back({std::string(text + symbol.st_name, length),
+                                 imported ? Standing::Imported : defined});
             }
         }
     }
@@ -101,14 +114,26 @@
 std::string nearMiss(const std::string& mangled, const std::vector<std::string>& libraries) {
     const std::string wanted = withoutParameters(demangled(mangled));
     std::string misspelt;
+    // The files that import exactly this function, and whether some library exports it after all.
+    std::vector<std::string> importers;
+    bool exported = false;
     for (const std::string& library : libraries) {
         // A path without '/' gives npos + 1, which is 0, so the whole path is used.
         const std::string file = library.substr(library.rfind('/') + 1);
         for (const Symbol& symbol : functionsOf(library)) {
+            // An import is no definition, so it counts only under the exact name. Both tables may
+            // list it, but the file is named once.
+            if (symbol.standing == Standing::Imported) {
+                if (symbol.name == mangled && (importers.empty() || importers.back() != file)) {
+                    importers.push_back(file);
+                }
+                continue;
+            }
             const std::string shown = demangled(symbol.name);
             const std::string name = withoutParameters(shown);
+            exported = exported || (symbol.name == mangled && symbol.standing == Standing::Exported);
             // The exact mangled name exists, but only in .symtab, so the loader cannot see it.
-            if (symbol.name == mangled && !symbol.exported) {
+            if (symbol.name == mangled && symbol.standing == Standing::Hidden) {
                 return "it is in " + file + ", but hidden";
             }
             // The library defines the bare name unmangled, e.g. "f" while "_Z1fi" is wanted.
@@ -128,10 +153,15 @@
             }
             // Only the first close exported name is kept, and the scan goes on, so a stronger
             // explanation from a later symbol or library still wins.
-            if (misspelt.empty() && symbol.exported && name != wanted && editDistance(name, wanted) <= 2) {
+            if (misspelt.empty() && symbol.standing == Standing::Exported && name != wanted &&
+                editDistance(name, wanted) <= 2) {
                 misspelt = file + " has " + shown;
             }
         }
+    }
+    // A close spelling tells where the definition may be, so it goes before a mere import.
+    if (misspelt.empty() && !importers.empty() && !exported) {
+        return "it is imported by " + listed(importers) + ", but no library defines it";
     }
     return misspelt;
 }
